The round-trip tests for record files cover only one kind of written line end. The table of forms has a single lines entry, and it relies on the default newline. FormatOptions also lets a caller write CRLF or another newline, and read a file in which either of two bytes may end a line. Please cover those line ends in the round trip, and check the exact bytes that the writer produces for them. The surroundings test should also check what is remembered after each record, because today it compares only the records and the rewritten bytes.

The forms table ends with one row for RecordFormat::lines, and Form has no field that concerns line ends. options_of copies the header sizes and block_length, but it leaves newline and newlines at their defaults in FormatOptions, which are both "\n". The lines form is therefore only ever written and read with "\n". A writer that ignored options.newline altogether would pass the round trip.

The second weakness is in SurroundingsComeBackAsTheyWere. Its loop compares found.records with the expected records and then compares the rewritten bytes with the original ones. It never looks at the surroundings themselves. If the reader put a byte on the wrong side of a record boundary, for example the "\n" of "ab\r\n" into what stands before the next record, a writer that copies both sides would probably still reproduce the file. The test name promises more than the checks establish.

I give Form two more members, newline and newlines, with the same defaults as FormatOptions. They come last and have default member initializers, so the existing rows and the Form values inside the surroundings cases keep their meaning without being touched. The alternative is a separate test with its own loop over line ends. That would repeat the writing, reading and rewriting that the table already drives, so extending the table is the smaller and clearer choice.

Three rows follow from that. One writes "\r\n" and reads with the default "\n", because the existing case "ab\r\nc\n\nd  " already establishes that a CR before the LF is not part of the record. The other two read with "\x15\x25" and write "\x15" in one row and "\x25" in the other. Both rows are needed: a reader that always took the first listed byte would pass the first row and fail the second.

A round trip cannot prove which newline was written, because a CRLF form that was wrongly written with plain "\n" would still read back as the same records. So I also want a test on the bytes alone. For the records "ab", "" and "c" with newline "\r\n", the expected output is "ab\r\n\r\nc\r\n". The empty record is there because its line consists of its end only, and the last record shows that the final line is ended too. The same test runs for "\n", "\x15" and "\x25".

For the surroundings, I add the expected text after each record to Case. In the mixed line case the values are "\r\n", "\n", "\n" and an empty string, since "d  " has no end. In the case with headers and a trailer, nothing stands after "ab", and "END" stands after "c". In the blocked case all three are empty, because length words do not count as surroundings. Those values agree with how Surroundings describes its after member: a newline or a trailer.

I also add two cases where both "\x15" and "\x25" may end a line. For "x\x15y\x25z\x15" the records are "x" and "y\x25z", each followed by "\x15". For "x\x25y\x15z" they are "x" and "y\x15z", followed by "\x25" and by nothing. Their own newline stays "\n", so a writer that used its option instead of the surroundings would produce different bytes. The present cases never combine a data byte that could have been a newline with a second writing.

These cases also go through the existing loop over block sizes, so they are read once with the default block_bytes and once with 2. The letters x, y and z are deliberate. They are not hexadecimal digits, so "\x15y" is a complete escape followed by a letter, and the literals need no splitting.

In the loop, the size of found.surroundings has to be asserted before it is indexed. An expectation that merely continued would read past the end of the vector if the reader brought too few entries. The assertion also protects the following call to written, which needs an entry for every record. The failure message names the case, the block size and the record index, since a wrong line end is otherwise hard to locate among several cases.

I leave out the before member, because this change is about how records end, and the second writing still covers the leading headers as it does now. The reader and writer implementations need no change as far as their headers tell: newline is declared as a string for writing, and newlines as the set of bytes of which the first one met ends the lines. The existing checks remain as they are, and the expectations I add follow from those declarations and from the cases that are already there.

@@ -21,6 +21,10 @@
   std::size_t skip_trailer;
   std::size_t record_header;
   std::size_t block_length;
+  // Only for lines: what ends a line that is written, and the bytes of which one ends the lines
+  // that are read.
+  const char* newline = "\n";
+  const char* newlines = "\n";
 };
 
 // The LengthWords fields are, in order, big-endian, whether a word counts itself, and a third
@@ -41,6 +45,9 @@
     {"VB little endian", RecordFormat::variable_blocked, {false, true, 0}, 0, 0, 0, 700},
     {"VB with headers and a trailer", RecordFormat::variable_blocked, {}, 5, 9, 2, 700},
     {"D", RecordFormat::lines, {}, 0, 0, 0, 0},
+    {"D with CRLF", RecordFormat::lines, {}, 0, 0, 0, 0, "\r\n"},
+    {"D with the first of two newlines", RecordFormat::lines, {}, 0, 0, 0, 0, "\x15", "\x15\x25"},
+    {"D with the second of two newlines", RecordFormat::lines, {}, 0, 0, 0, 0, "\x25", "\x15\x25"},
 };
 
 // record_length 120 matches the fixed records made by some_records. keep_surroundings is set so
@@ -54,6 +61,8 @@
   options.skip_trailer = form.skip_trailer;
   options.record_header = form.record_header;
   options.block_length = form.block_length;
+  options.newline = form.newline;
+  options.newlines = form.newlines;
   options.keep_surroundings = true;
   return options;
 }
@@ -97,6 +106,7 @@
     Form form;
     std::string bytes;
     std::vector<std::string> records;
+    std::vector<std::string> after;  // what stands after each record: its newline, or the trailer
   };
   using namespace std::string_literals;
   // The first case mixes CRLF and LF ends, has an empty line, and ends with "d  " without an end,
@@ -106,15 +116,30 @@
       {"lines of both habits, the last without an end",
        {"", RecordFormat::lines, {}, 0, 0, 0, 0},
        "ab\r\nc\n\nd  "s,
-       {"ab", "c", "", "d  "}},
+       {"ab", "c", "", "d  "},
+       {"\r\n", "\n", "\n", ""}},
       {"a header, a trailer, a header before each",
        {"", RecordFormat::variable, {}, 2, 3, 1, 0},
        "HH"s + "x\0\6\0\0ab"s + "y\0\5\0\0c"s + "END"s,
-       {"ab", "c"}},
+       {"ab", "c"},
+       {"", "END"}},
       {"blocks of one and two records",
        {"", RecordFormat::variable_blocked, {}, 0, 0, 0, 32760},
        "\0\12\0\0\0\6\0\0ab"s + "\0\16\0\0\0\5\0\0c\0\5\0\0d"s,
-       {"ab", "c", "d"}},
+       {"ab", "c", "d"},
+       {"", "", ""}},
+      // In the next two the writer's own newline is "\n", which the bytes do not hold: the ends of
+      // the second writing can only come from the surroundings.
+      {"the first of two newlines, the other as data",
+       {"", RecordFormat::lines, {}, 0, 0, 0, 0, "\n", "\x15\x25"},
+       "x\x15y\x25z\x15"s,
+       {"x", "y\x25z"},
+       {"\x15", "\x15"}},
+      {"the second of two newlines, the last line without an end",
+       {"", RecordFormat::lines, {}, 0, 0, 0, 0, "\n", "\x15\x25"},
+       "x\x25y\x15z"s,
+       {"x", "y\x15z"},
+       {"\x25", ""}},
   };
   for (const Case& each : cases) {
     FormatOptions options = options_of(each.form);
@@ -124,6 +149,10 @@
       options.block_bytes = block;
       const testing::Found found = testing::read_bytes(each.bytes, options);
       EXPECT_EQ(found.records, each.records) << each.name << ", blocks of " << block;
+      ASSERT_EQ(found.surroundings.size(), each.after.size()) << each.name << ", blocks of " << block;
+      for (std::size_t i = 0; i < each.after.size(); ++i)
+        EXPECT_EQ(found.surroundings[i].after, each.after[i])
+            << each.name << ", blocks of " << block << ", record " << i;
       EXPECT_EQ(written(found.records, options, &found.surroundings), each.bytes)
           << each.name << ", blocks of " << block;
     }
@@ -165,6 +194,19 @@
   const testing::Found found =
       testing::read_all({folder.write("a", "-aabb"), folder.write("b", "-"), folder.write("c", "-cc")}, options);
   EXPECT_EQ(found.records, (std::vector<std::string>{"aa", "bb", "cc"}));
+}
+
+// The bytes themselves are compared, since lines that end in "\n" and in "\r\n" are read as the same
+// records.
+TEST(RecordFormats, LinesAreWrittenWithTheNewlineAskedFor) {
+  using namespace std::string_literals;
+  FormatOptions options;
+  options.format = RecordFormat::lines;
+  for (const std::string& newline : {"\n"s, "\r\n"s, "\x15"s, "\x25"s}) {
+    options.newline = newline;
+    // The empty record is nothing but its newline, and the last record has one too.
+    EXPECT_EQ(written({"ab", "", "c"}, options), "ab" + newline + newline + "c" + newline);
+  }
 }
 
 TEST(RecordFormats, TheNewlineOfAPageIsTheFirstThatIsMet) {
